The terrain palette lists symbols by name in one long column, and the only ways through it are scrolling or the list's own type-ahead. Selecting a row also makes its symbol the tool's current one, so browsing disturbs the work. Please let the designer type part of a name above the list and see just the matching symbols, whatever the case or word order. Typing must not change the chosen symbol. Enter should go to the list, picking the first match if the selected symbol is not among them. Escape should first empty the typed text. Each showing starts with the whole list and an empty field.

The palette's list is a plain QListWidget with a minimum width of 200, and it takes the whole left side of the dialog. There is no way to narrow it. A designer who wants one particular river symbol has to scroll, or rely on the list's own type-ahead, which probably matches the beginnings of names only.

Browsing also has a cost. The file's opening comment says that selecting a row sends SymbolChosen and then loads the preview, class and sides, and currentRowChanged is connected straight to RowClicked. Stepping through rows with the arrow keys therefore changes the symbol that the terrain tool paints with. A search that moved the selection on every keystroke would have the same fault, so typing has to leave the current row alone.

I put a line edit above the list and hide the rows whose names do not match. The other way the code suggests is to rebuild the list with fewer entries, since Rows already maps each row to its symbol when some symbols are left out. That would mean clearing the list on every keystroke, which loses the current row, and then restoring it without announcing a symbol. Hidden rows keep their numbers, so the mapping in Rows stays valid without any further work.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would force the designer to remember the word order that the symbol set uses. Names are likely to be terse and inconsistent between sets, so independent words are more forgiving. The row's own text is enough for the test, so the helper does not need the symbol table.

Take a list with "Clear", "Minor River 1" and "Major River 3", with "Clear" selected. Today all three rows are always listed, and reaching the last one with the arrow keys passes over "Minor River 1", which is announced on the way. With the field, typing "river maj" gives the words "river" and "maj". "Clear" contains neither and "Minor River 1" lacks "maj", so only "Major River 3" stays listed. No symbol has been announced up to this point, and the selection is still on "Clear".

Pressing Enter then looks at the current item. "Clear" is hidden, so the first visible row becomes current, and the existing connection to RowClicked announces "Major River 3" once. If the text had been "cl" instead, "Clear" would still be listed, so Enter would keep it and only move the focus to the list. The same rule covers an empty field: Enter there never jumps to the top row, because the selected row is visible.

Text that matches nothing hides every row. Enter then finds no visible row and returns early, with the focus still in the field so that the designer can correct the text. Text made only of spaces splits into no words, and no words match every name, so the whole list comes back. A row with an empty name is listed only in that case, because an empty string cannot contain a word.

Enter needs care for another reason. QLineEdit sends returnPressed but does not accept the key, so a QDialog receives it next and may press its default button. In this palette that could switch between adding and replacing terrain, which would be a nasty surprise after a search. The field is therefore a small QLineEdit subclass that accepts Return and Enter once the base class has handled them. It lives in the anonymous namespace and declares no signals of its own, so it needs no Q_OBJECT.

Escape has a similar trap, since a QDialog rejects on that key and the palette would close while someone is only abandoning a search. The field clears itself on Escape when it holds text and accepts the key. When it is already empty, Escape goes on to the base class and from there to the dialog, so a second press still closes the palette. The built-in clear button offers the same reset to the mouse.

Focus order matters too. The list is constructed first in the dialog, and the field is created right after it, so the list stays ahead of it in the tab order even though the field sits higher in the layout. The palette therefore still opens with the keys going to the list. The field also exists before KeepTypedKeys is called on the dialog. That function is meant to keep plain typed keys of a window and its children from the main window's shortcuts, so letters typed into the field should be covered as well.

Prepare empties the list each time the palette is prepared for a use, so it is the right place to reset the search. If the old text stayed, the freshly added rows would all be visible while the field still claimed to filter them. Reapplying the text would keep the two in step, but it could hide the very row that Prepare selects, so I clear the field instead. This happens just after the list has been emptied, so the textChanged handler has no rows to visit.

If the field was the last widget with focus in the dialog, Prepare also hands the focus back to the list. Without this, a designer who searched during one use would find later keystrokes going into the field on the next showing. I compare focusWidget with the field instead of asking hasFocus, because the latter is false while the palette is not the active window. A focus left on another control, such as the class box, is not disturbed.

The palette's class keeps its present members, because the field is needed only in the constructor and in Prepare. The constructor has it as a local, and Prepare finds it by its object name, which both take from one constant. The constructor always creates it, so the lookup cannot come back empty. After each change of the text, the list also scrolls to the selected item if that item is still listed, so clearing a search does not leave the designer somewhere else in a long column.

A test should fill a set with a few named symbols, show the palette and type into the field found by its object name. It should check which rows are hidden, that SymbolChosen is not sent while typing, and that Enter sends it exactly once when the selected row was hidden. Further checks should cover Enter with no match, Escape with and without text, Enter leaving the replace mode as it was, and a second showing that starts with an empty field and every row visible. The row count should stay the same throughout, since rows are hidden and not taken out of the list.

@@ -4,7 +4,8 @@
  * left-out symbols make row and symbol numbers differ. Selecting a row sends SymbolChosen and then
  * loads the preview, class and sides. The palette holds the game as const and reports class and
  * side changes only as signals. Filling is set while code fills the controls, so that these
- * changes are not reported as the designer's.
+ * changes are not reported as the designer's. The find field above the list only hides rows, so
+ * that row numbers and Rows still match while the list is narrowed.
  */
 #include "SelectTer.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Latin1.h"
@@ -41,6 +45,63 @@
 // Row and column are read together with the side number less one: side 3 takes index 2, so row 1
 // and column 4, the right-hand point of the hexagon.
 constexpr int TerrainSideCol[6] = {1, 3, 4, 3, 1, 0};
+
+// The object name by which Prepare gets at the find field that the constructor made.
+constexpr const char* TerFindName = "TerFind";
+
+// The field that narrows the symbol list. QLineEdit leaves Enter and Escape unaccepted, so that
+// the dialog would go on to press its default button or to close. Here Enter ends with the field,
+// and Escape reaches the dialog only when there is no text left to clear.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether name holds every one of words, in any order and case: "river" and "maj" find
+// "Major River 3". Without words every name is found, an empty one included.
+bool NameFound(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Lists only the rows whose names hold the words of text. The current row stays current even when
+// it is hidden, so that no symbol is chosen by this.
+void ListFound(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!NameFound(item->text(), words));
+  }
+  // Rows that come back above the selected one would push it out of sight.
+  const QListWidgetItem* now = list->currentItem();
+  if (now != nullptr && !now->isHidden()) list->scrollToItem(now);
+}
+
+// Goes on from the find field to the list. A selected row that is still listed is kept, else the
+// first listed row is selected. With no row listed the keys stay with the field.
+void EnterFound(QListWidget* list) {
+  const QListWidgetItem* now = list->currentItem();
+  if (now == nullptr || now->isHidden()) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    if (row == list->count()) return;
+    list->setCurrentRow(row);
+  }
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -88,6 +149,12 @@
   TerList = new QListWidget(this);
   TerList->setObjectName("TerList");
   TerList->setMinimumWidth(200);
+  // Made after the list, so that the list stays first in the tab order and has the keys when the
+  // palette opens.
+  auto* find = new FindField(this);
+  find->setObjectName(TerFindName);
+  find->setPlaceholderText("Find by name");
+  find->setClearButtonEnabled(true);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(TerrainPreviewSize, TerrainPreviewSize);
@@ -134,12 +201,18 @@
   buttons->addWidget(Button3);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(TerList, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(TerList, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right);
   resize(430, 400);
   KeepTypedKeys(this);
 
   connect(TerList, &QListWidget::currentRowChanged, this, &TSelectTer::RowClicked);
+  // Typing narrows the list and no more: the tool keeps its symbol until a row is selected.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ListFound(TerList, text); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { EnterFound(TerList); });
   // This signal also comes when code sets the class, so without the Filling test merely selecting
   // another symbol could report a class change.
   connect(TerClass, &QComboBox::currentIndexChanged, this, [this](int type) {
@@ -178,6 +251,11 @@
   // The list follows the loaded set, in its own order.
   Filling = true;
   TerList->clear();
+  // Each showing begins with the whole list, since text typed earlier could hide the very row
+  // that is selected below. The keys go back to the list if the field had them last.
+  auto* find = findChild<QLineEdit*>(TerFindName);
+  find->clear();
+  if (focusWidget() == find) TerList->setFocus();
   const auto& order = G.Sym.TerSymOrder;
   // An empty order means the symbols are listed by their own numbers, from 0 up to the size of the
   // set.
